Replaying a lab call list does needless work on every entry. Before runGlCall looks at which function an entry carries, it translates two symbolic names into GL's constants, even for comments, transforms and drawing calls that take no name, and for calls such as glEnable that take one. The lists are replayed entry by entry, so this cost recurs throughout each replay. An entry should cost no more name translations than its function has name arguments. The GL and drawing calls made, their arguments and their order must stay exactly as they are.

runGlCall opens by calling glEnumOf on call.names[0] and call.names[1] and storing the results in a and b. Only after that does it switch on call.function. The comment above those two constants admits the consequence: both names are translated whatever the function is, and calls that take fewer leave the rest unused. The file's opening comment describes the same order, with the names turned into constants first and the switch second.

That order is wasteful because many functions have fewer than two name arguments. A comment entry only breaks out of the switch, and glLoadIdentity and glTranslatef take no name at all. Seven functions take exactly one name: glEnable, glDisable, glCullFace, glShadeModel, glLightModelfv, glClear and glMatrixMode. Only six use both: glPolygonMode, glLightModeli, glLightfv, glLightf, glMaterialfv and glMaterialf. For everything else at least one translation is thrown away.

This function is the right place to save work because it runs once for every entry. The proof and explanation tests replay calls.setUp and then calls.frame through runGlCalls, and some of them step through single entries with runGlCall. Whatever runGlCall does before its switch is therefore multiplied by the length of the list and by the number of replays. I don't want to overstate the gain: one translation is cheap next to a GL call, and an optimising compiler can probably inline glEnumOf and drop some of the unused results. In a build without optimisation nothing removes them, and the source should not rely on the compiler to undo work that it asks for.

The simplest remedy is to translate each name where it is passed. The cases that take one name call glEnumOf(call.names[0]) in the argument itself, and the cases that take two also call glEnumOf(call.names[1]). The switch has already established which function the entry carries, so it also knows how many names are needed. No second table of argument counts is required, and nothing has to be kept in step with GlFunction.

I considered testing for a comment entry in runGlCalls and stepping over it there. That would spare comments the translation, but transforms, drawing calls and the calls with one name would still pay for results they discard. It would also add a comparison for every entry that is not a comment, and callers that use runGlCall directly would gain nothing. Once the translations sit inside the cases, a comment entry reaches its break without translating anything, so the extra test would buy very little.

Another option is to remember the last translated light or material name and reuse it for the next entry. That introduces state between entries merely to avoid a small mapping, and the first use of each name still has to be translated. Dropping GL calls that seem to repeat the current state would be worse. Each entry acts on the state the earlier ones left, and the list is meant to be what GL is really given. I leave the sequence of calls alone and remove only the work around it.

Take an entry for glTranslatef whose names are all GlName::none and whose numbers are 0, 0 and -5. At present glEnumOf runs twice, a and b are set, and the case then calls glTranslatef(0, 0, -5) without reading either. With the translation moved into the cases, glEnumOf does not run for this entry, and GL receives the same glTranslatef(0, 0, -5). The pointer n is still set before the switch, because it is only a copy of an address and many cases share it.

An entry for glEnable with GlName::lighting shows the halfway case. Today it costs two translations and b is discarded; afterwards it costs one, and GL still gets glEnable(GL_LIGHTING). An entry for glLightfv with light1 and diffuse needs two translations both before and after, and passes GL_LIGHT1, GL_DIFFUSE and the same n. The calls with two names are therefore no cheaper, but they are no dearer either.

One detail does change: the two translations of a call become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as glEnumOf depends on its argument alone, which its role of giving the number for a name implies. I state this beside the switch so that nobody later gives glEnumOf a side effect without noticing. glLightModeli keeps its cast to GLint around the second translated name, so glTrue still arrives as the integer 1.

The signature of runGlCall stays the same, as does glEnumOf, which a text test also calls directly. With both arguments spelled out, the calls with two names become long, so I give each of them its own lines, while the calls with one name still fit on a single line. The opening comment and the one above the old constants would become false, so both have to describe translation inside the switch.

The existing tests that replay whole lists are the main safeguard, since a wrong name index would probably show up as wrong state or a wrong picture. If I wrote a test for this in particular, it would run single entries and read the state back from GL. One entry with one name could be checked with glIsEnabled, and one with two names with glGetLightfv using different values for two lights, so that swapped indices fail. I would not assert on timing, because the difference per entry is small and depends on the build.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded list of calls on the current GL context. Each entry carries a function, up to
- * two symbolic names and some numbers; the names are turned into GL's constants first, then a
- * switch makes the matching GL or drawing call. Entries run strictly in list order, because each
- * one acts on the state the earlier ones left behind.
+ * two symbolic names and some numbers; a switch picks the matching GL or drawing call and turns
+ * into GL's constants just the names which that call takes, so an entry without names costs no
+ * translation. Entries run strictly in list order, because each one acts on the state the earlier
+ * ones left behind.
  */
 #include "support/lab_gl.h"
 
@@ -53,30 +54,41 @@
 }
 
 void runGlCall(const GlCall& call) {
-    // Both names are translated whatever the function is; calls that take fewer leave the rest
-    // unused.
-    const GLenum a = glEnumOf(call.names[0]);
-    const GLenum b = glEnumOf(call.names[1]);
+    // Names are translated inside the cases below, so that comments, transforms and drawing calls,
+    // which take none, pay for none. glEnumOf depends on its argument alone, so it does not matter
+    // in which order the two names of one call are translated.
     // The calls ending in fv get this pointer itself, so the entry must hold as many numbers as GL
     // reads for that parameter: four for a light's position or a colour, three for a spot
     // direction.
     const GLfloat* const n = call.numbers;
     switch (call.function) {
         case GlFunction::comment: break;
-        case GlFunction::glEnable: glEnable(a); break;
-        case GlFunction::glDisable: glDisable(a); break;
-        case GlFunction::glCullFace: glCullFace(a); break;
-        case GlFunction::glPolygonMode: glPolygonMode(a, b); break;
-        case GlFunction::glShadeModel: glShadeModel(a); break;
-        case GlFunction::glLightModelfv: glLightModelfv(a, n); break;
+        case GlFunction::glEnable: glEnable(glEnumOf(call.names[0])); break;
+        case GlFunction::glDisable: glDisable(glEnumOf(call.names[0])); break;
+        case GlFunction::glCullFace: glCullFace(glEnumOf(call.names[0])); break;
+        case GlFunction::glPolygonMode:
+            glPolygonMode(glEnumOf(call.names[0]), glEnumOf(call.names[1]));
+            break;
+        case GlFunction::glShadeModel: glShadeModel(glEnumOf(call.names[0])); break;
+        case GlFunction::glLightModelfv: glLightModelfv(glEnumOf(call.names[0]), n); break;
         // The value travels as a name too: glTrue becomes GL_TRUE, passed on as the integer 1.
-        case GlFunction::glLightModeli: glLightModeli(a, static_cast<GLint>(b)); break;
-        case GlFunction::glLightfv: glLightfv(a, b, n); break;
-        case GlFunction::glLightf: glLightf(a, b, n[0]); break;
-        case GlFunction::glMaterialfv: glMaterialfv(a, b, n); break;
-        case GlFunction::glMaterialf: glMaterialf(a, b, n[0]); break;
-        case GlFunction::glClear: glClear(a); break;
-        case GlFunction::glMatrixMode: glMatrixMode(a); break;
+        case GlFunction::glLightModeli:
+            glLightModeli(glEnumOf(call.names[0]), static_cast<GLint>(glEnumOf(call.names[1])));
+            break;
+        case GlFunction::glLightfv:
+            glLightfv(glEnumOf(call.names[0]), glEnumOf(call.names[1]), n);
+            break;
+        case GlFunction::glLightf:
+            glLightf(glEnumOf(call.names[0]), glEnumOf(call.names[1]), n[0]);
+            break;
+        case GlFunction::glMaterialfv:
+            glMaterialfv(glEnumOf(call.names[0]), glEnumOf(call.names[1]), n);
+            break;
+        case GlFunction::glMaterialf:
+            glMaterialf(glEnumOf(call.names[0]), glEnumOf(call.names[1]), n[0]);
+            break;
+        case GlFunction::glClear: glClear(glEnumOf(call.names[0])); break;
+        case GlFunction::glMatrixMode: glMatrixMode(glEnumOf(call.names[0])); break;
         case GlFunction::glLoadIdentity: glLoadIdentity(); break;
         case GlFunction::glTranslatef: glTranslatef(n[0], n[1], n[2]); break;
         // The angle in degrees comes first, then the axis: 90, 0, 1, 0 is a quarter turn about y.
